The sidebar's drag tests check a drag only up to its first step. Each case presses on a tile, moves the pointer once and stops, and a step that moves nothing is not checked for keeping the drag and the selection. Cover drags as whole gestures: several steps after one press, across the open racks and back, a pointer that rests, a scrolled pane, a selection request during a drag, and moves after a release or from a title. Each step should meet the same expectations as the single steps do today, and no present check may be lost.

The drag test as it stands is a table of six cases. Each case rebuilds three racks, presses on one tile, sends one MouseMove just past the tile's edge and compares the names in A, B and C. It then checks the modified flag, the undo list, the posted messages and the reported rectangles. That covers one step thoroughly, but a user who drags a device sends many moves after one press, and the second move is where state left over from the first one matters.

The test itself says that the device "stays selected and dragged: the next step moves it on", yet no next step follows. It only compares GetDraggedDevice and the selected index after the first step. If a step left a stale position behind, so that the second move was measured against the wrong tile, all six cases would still pass.

There is a second gap in the two cases where the device has nowhere to go. For a1 moved up and c2 moved down, the loop checks that rects and Posted() are empty and then hits `continue`. That skips the checks on the dragged device and the selection. It also skips the MouseLeftUp at the end of the loop, although its comment says the drag is ended before the next case removes the dragged device. So after the a1 case, the next case removes a1 while the sidebar still holds it as dragged.

I want a longer drag to be judged by the same rules as a single step. Copying some forty lines of checks into another test would let the two copies drift apart. I therefore move the checks into one fixture function, StepAndCheck, which takes the device, the direction and the expected order, and the table and the new tests both call it. StartDrag does the press, and Step sends the single move past the edge.

The expected order becomes a list of name lists, one for each rack. The present table holds only the lists for A and C and compares B separately. With all the racks in one value, one comparison covers them, and the tests can also work out from the expected order which rack receives the device. At present the starting rack comes from the first letter of the device's name, which works for a single step only. Once a1 has been dragged into C, its first letter no longer says which rack it starts from.

Instead I look up the device in the order before the step and in the expected order. If the two rack indices differ, the step crossed racks, and the receiving rack's title must be reported at its old and its new place, with five rectangles in total. If they are equal, exactly two rectangles are expected. I take the indices from the name lists and not from FindRackOfDevice, so that the expectation does not rest on the panel that is being tested.

The modified flag needs care. In a longer drag it is already set after the first step, so StepAndCheck clears it before each move, together with the posted messages. Clearing it there would hide a press that marks the system as modified, which the cases without a move catch today. StartDrag therefore clears the flag before the press and expects it to be still clear afterwards, so that check is kept.

The long drag takes a1, whose tile spans 20 to 60. The first move goes to y 61 and gives a2, a1 in A. The second goes to y 101, skips collapsed B and puts a1 at the front of C, where its tile spans 100 to 140. Moves to y 141 and y 181 carry it to the end of C, and a fifth one, to y 221, must change nothing. The way back uses y 179, 139, 99 and 59 and restores the starting order, and a last move to y 19 again changes nothing.

Compare that with the present a2 case, which moves down from the tile at 60 to 100. The pointer goes to y 101, the lists become a1 in A and a2, c1, c2 in C, and then the button is released at y 500. Under the new lines that case gives the same lists and the same rectangles. The a1 case, which moves to y 19 and stays, now also checks that a1 is still dragged and selected, and it releases the button like the others.

A real pointer also does not follow the tile's edge. It may jump ahead and rest while more move events arrive. The settling test first moves inside the tile, to y 30, where nothing may happen. It then sends four moves to y 200, the middle of the last place in C. After them a1 must lie at 180 to 220, and one more move to the same point must report, post and modify nothing. Without that last check, a device that swaps back and forth under a resting pointer would go unnoticed.

The scrolled pane needs its own case because mouse points are given in the pane while tiles lie in the content. With the scroll at 100, c1 at 140 to 180 appears at 40 to 80. A press at y 60 must pick c1, a move to y 41 is still inside it, and a move to y 39 takes it to the end of A. I compare only the order there, because I have not settled whether reported rectangles are meant to include the scroll offset.

CSidebarView::SelectDevice is documented to do nothing to the selection while a drag is in progress, and to tell the toolbar either way. A test can ask for c2 while a1 is dragged, expect index 0 and one UWM_REFRESH_TOOLBAR, take a further step, and then release and ask again. This time index 4 is expected. That the toolbar message is the one a right press posts is probably safe to assume, as selecting a tile that way posts exactly this message. For the counting I move Count from the rename fixture to the shared one, where the rename tests still reach it by inheritance.

Two existing tests gain a little as well. After the left button is released over nothing, a move to y 290 must leave all three racks alone, which shows that the drag has really ended. After a press on the title away from the expander, no device may be dragged, and a move from there must not reorder anything.

BuildThreeRacks now does the clean-up that stands in the loop today, in the same sequence: racks from index 1, then devices from the back, then the map. On a fresh core both loops find nothing to remove, so the tests that call it once get the racks they get now. The helpers that contain ASSERT macros only return from themselves when they fail, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed press then still stops the test, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the sidebar's layout, selection, dragging, tooltips and renaming of racks on a real core.
  * The first group sends mouse events straight to the panel and checks the rectangles it reports,
- * the messages it posts and the pixels of its surface. The rename group puts the same panel into a
- * shown view, because the edit box needs a host window and keyboard focus. Recorded rectangles,
- * posted messages and the modified flag are shared state, so they are cleared before the step
- * under test.
+ * the messages it posts and the pixels of its surface. Its drags run from the press over any number
+ * of steps, and StepAndCheck holds each step to the same expectations. The rename group puts the
+ * same panel into a shown view, because the edit box needs a host window and keyboard focus.
+ * Recorded rectangles, posted messages and the modified flag are shared state, so they are cleared
+ * before the step under test.
  */
 #include <algorithm>
 #include <map>
@@ -42,9 +43,26 @@
             names.push_back(device->GetName());
         return names;
     }
+    // The names in every rack, so that one comparison also shows the racks a drag must not touch.
+    using Order = std::vector<std::vector<std::string>>;
+    Order AllNames()
+    {
+        Order order;
+        for (size_t rack = 0; rack < core->GetRacks().size(); ++rack)
+            order.push_back(Names(rack));
+        return order;
+    }
     // "A" holds a1, a2; "B", collapsed, b1; "C" c1, c2.
     void BuildThreeRacks()
     {
+        // Goes back to a single empty rack, as a test may build the racks more than once. Racks are
+        // deleted from index 1, as the first is reused, and remaining devices from the back.
+        while (core->GetRacks().size() > 1)
+            core->DeleteRack(1);
+        while (!core->GetDevices().empty())
+            core->RemoveDevice(core->GetDevices().back()->GetId(), false);
+        devices.clear();
+
         Rack(0).SetName("A");
         // With 40-px tiles, A's title starts at 0 and its tiles at 20 and 60. B shows only a title
         // at 100, and C follows with its title at 120 and tiles at 140 and 180, ending at 220.
@@ -60,6 +78,83 @@
         // so a test sees only its own.
         core->SetModified(false);
         window.ClearPosted();
+    }
+
+    int Count(uint32_t message)
+    {
+        const std::vector<uint32_t> posted = Posted();
+        return static_cast<int>(std::count(posted.begin(), posted.end(), message));
+    }
+    // The index of the rack that holds the name in that order.
+    static size_t RackHolding(const Order& order, const std::string& name)
+    {
+        size_t rack = 0;
+        while (rack < order.size() && std::find(order[rack].begin(), order[rack].end(), name) == order[rack].end())
+            ++rack;
+        return rack;
+    }
+    // Presses on the middle of the tile. The press alone is no change to be saved, and its messages
+    // are removed, so that a test sees only those of the steps.
+    void StartDrag(const CTestDevice& device)
+    {
+        core->SetModified(false);
+        Mouse(MouseLeftDown, Centre(Tile(device)));
+        ASSERT_EQ(Sidebar().GetDraggedDevice(), &device);
+        EXPECT_FALSE(core->IsModified());
+        window.ClearPosted();
+    }
+    // One pixel past the tile is enough. For a2, which spans 60 to 100, that is y 59 going up or
+    // y 101 going down.
+    void Step(const CTestDevice& device, bool up)
+    {
+        const CRectangle tile = Tile(device);
+        Mouse(MouseMove, CPointValue(50, up ? tile.top - 1 : tile.bottom + 1));
+    }
+    // Takes the dragged device one step on, then checks the order and all that the step reports.
+    // An expected order equal to the present one means that the device has to stay.
+    void StepAndCheck(const CTestDevice& device, bool up, const Order& expected)
+    {
+        core->SetModified(false);
+        window.ClearPosted();
+        const Order start = AllNames();
+        const CRectangle before = Tile(device);
+        // The titles are taken before the move, because a tile that changes racks shifts everything
+        // below A. With a2 moved down, C's title goes from 120 to 80.
+        std::vector<CRectangle> titles;
+        for (const auto& rack : core->GetRacks())
+            titles.push_back(Sidebar().GetRackTitleRect(rack.get()));
+        Step(device, up);
+
+        EXPECT_EQ(AllNames(), expected);
+        const bool stayed = expected == start;
+        EXPECT_EQ(core->IsModified(), !stayed);
+        // Moving a device marks the system as modified but leaves no entry to undo.
+        EXPECT_TRUE(core->GetUndoEntries().empty());
+        // It stays selected and dragged, moved or not: the next step moves it on.
+        EXPECT_EQ(Sidebar().GetDraggedDevice(), &device);
+        // The selected index counts through the core's own device list, so that list has to follow
+        // the new order too.
+        EXPECT_EQ(core->GetDevices()[static_cast<size_t>(Sidebar().GetSelectedDeviceIndex())].get(), &device);
+        if (stayed) {
+            EXPECT_TRUE(rects.empty());
+            EXPECT_TRUE(Posted().empty());
+            return;
+        }
+        EXPECT_EQ(Posted(), (std::vector<uint32_t>{UWM_REFRESH_MAIN_PANEL, UWM_REFRESH_TOOLBAR}));
+        ASSERT_GE(rects.size(), 2u);
+        // The old place comes first, then the new one, so both get repainted.
+        EXPECT_EQ(rects[0], before);
+        EXPECT_EQ(rects[1], Tile(device));
+        const size_t receiving = RackHolding(expected, device.GetName());
+        if (receiving == RackHolding(start, device.GetName())) {
+            EXPECT_EQ(rects.size(), 2u);
+            return;
+        }
+        ASSERT_EQ(rects.size(), 5u);
+        // A move across also reports the receiving rack's title, first where it was and then where
+        // it is now.
+        EXPECT_EQ(rects[2], titles[receiving]);
+        EXPECT_EQ(rects[3], Sidebar().GetRackTitleRect(&Rack(receiving)));
     }
 
     // Pointers to devices owned by the core. They go stale when the devices are removed, so the
@@ -162,88 +257,84 @@
 }
 
 // Each case presses on a tile and moves the pointer just past its edge, then compares the order in
-// both open racks. A step beyond the end of a rack goes to the next expanded one and skips
+// all three racks. A step beyond the end of a rack goes to the next expanded one and skips
 // collapsed B, whose own device has to stay where it is.
 TEST_F(SidebarViewTest, EachDragStepMovesTheDeviceOnePlaceAlsoAcrossExpandedRacks)
 {
     struct SCase {
         const char* device;
         bool up;
-        std::vector<std::string> a, c;
+        Order expected;
     };
     const SCase cases[] = {
-        {"a2", true, {"a2", "a1"}, {"c1", "c2"}},         // within a rack
-        {"c1", true, {"a1", "a2", "c1"}, {"c2"}},         // over the collapsed rack to the end of A
-        {"a2", false, {"a1"}, {"a2", "c1", "c2"}},        // to the front of C
-        {"c1", false, {"a1", "a2"}, {"c2", "c1"}},
-        {"a1", true, {"a1", "a2"}, {"c1", "c2"}},         // first of the first stays
-        {"c2", false, {"a1", "a2"}, {"c1", "c2"}},        // last of the last stays
+        {"a2", true, {{"a2", "a1"}, {"b1"}, {"c1", "c2"}}},  // within a rack
+        {"c1", true, {{"a1", "a2", "c1"}, {"b1"}, {"c2"}}},  // over the collapsed rack to the end of A
+        {"a2", false, {{"a1"}, {"b1"}, {"a2", "c1", "c2"}}}, // to the front of C
+        {"c1", false, {{"a1", "a2"}, {"b1"}, {"c2", "c1"}}},
+        {"a1", true, {{"a1", "a2"}, {"b1"}, {"c1", "c2"}}},  // first of the first stays
+        {"c2", false, {{"a1", "a2"}, {"b1"}, {"c1", "c2"}}}, // last of the last stays
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.up ? " up" : " down"));
-        // Goes back to a single empty rack. Racks are deleted from index 1, as the first is
-        // reused, and remaining devices from the back.
-        while (core->GetRacks().size() > 1)
-            core->DeleteRack(1);
-        while (!core->GetDevices().empty())
-            core->RemoveDevice(core->GetDevices().back()->GetId(), false);
-        devices.clear();
         BuildThreeRacks();
-
-        CTestDevice& device = *devices[c.device];
-        const CRectangle before = Tile(device);
-        Mouse(MouseLeftDown, Centre(before));
-        ASSERT_EQ(Sidebar().GetDraggedDevice(), &device);
-        window.ClearPosted();
-        // Both titles are taken before the move, because a tile that changes racks shifts
-        // everything below A. With a2 moved down, C's title goes from 120 to 80.
-        const CRectangle titleC = Sidebar().GetRackTitleRect(&Rack(2));
-        const CRectangle titleA = Sidebar().GetRackTitleRect(&Rack(0));
-        // One pixel past the tile is enough. For a2, which spans 60 to 100, that is y 59 going up
-        // or y 101 going down.
-        Mouse(MouseMove, CPointValue(50, c.up ? before.top - 1 : before.bottom + 1));
-
-        EXPECT_EQ(Names(0), c.a);
-        EXPECT_EQ(Names(1), std::vector<std::string>{"b1"});
-        EXPECT_EQ(Names(2), c.c);
-        // The expected lists equal the starting order, so nothing may be redrawn, posted or marked
-        // as modified.
-        const bool stayed = c.a == std::vector<std::string>{"a1", "a2"} && c.c == std::vector<std::string>{"c1", "c2"};
-        EXPECT_EQ(core->IsModified(), !stayed);
-        // Moving a device marks the system as modified but leaves no entry to undo.
-        EXPECT_TRUE(core->GetUndoEntries().empty());
-        if (stayed) {
-            EXPECT_TRUE(rects.empty());
-            EXPECT_TRUE(Posted().empty());
-            continue;
-        }
-        EXPECT_EQ(Posted(), (std::vector<uint32_t>{UWM_REFRESH_MAIN_PANEL, UWM_REFRESH_TOOLBAR}));
-        ASSERT_GE(rects.size(), 2u);
-        // The old place comes first, then the new one, so both get repainted.
-        EXPECT_EQ(rects[0], before);
-        EXPECT_EQ(rects[1], Tile(device));
-        // The first letter gives the starting rack, and the search in the expected list says
-        // whether the device ends in A. They disagree only when it changed racks: c1 moved up
-        // starts with 'c' but is found in A.
-        const bool across = (c.device[0] == 'a') != (std::find(c.a.begin(), c.a.end(), c.device) != c.a.end());
-        if (across) {
-            const CRack& receiving = c.up ? Rack(0) : Rack(2);
-            ASSERT_EQ(rects.size(), 5u);
-            // A move across also reports the receiving rack's title, first where it was and then
-            // where it is now.
-            EXPECT_EQ(rects[2], c.up ? titleA : titleC);
-            EXPECT_EQ(rects[3], Sidebar().GetRackTitleRect(&receiving));
-        } else {
-            EXPECT_EQ(rects.size(), 2u);
-        }
-        // It stays selected and dragged: the next step moves it on.
-        EXPECT_EQ(Sidebar().GetDraggedDevice(), &device);
-        // The selected index counts through the core's own device list, so that list has to follow
-        // the new order too.
-        EXPECT_EQ(core->GetDevices()[static_cast<size_t>(Sidebar().GetSelectedDeviceIndex())].get(), &device);
+        const CTestDevice& device = *devices[c.device];
+        ASSERT_NO_FATAL_FAILURE(StartDrag(device));
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(device, c.up, c.expected));
         // Ends the drag outside the tiles, before the next case removes the dragged device.
         Mouse(MouseLeftUp, CPointValue(50, 500));
     }
+}
+
+// After a single press a1 goes down through every place of the open racks and all the way back.
+TEST_F(SidebarViewTest, OneDragCarriesTheDeviceThroughEveryOpenPlaceAndBack)
+{
+    BuildThreeRacks();
+    const CTestDevice& a1 = *devices["a1"];
+    const std::vector<Order> places = {
+        {{"a1", "a2"}, {"b1"}, {"c1", "c2"}},
+        {{"a2", "a1"}, {"b1"}, {"c1", "c2"}},
+        {{"a2"}, {"b1"}, {"a1", "c1", "c2"}},
+        {{"a2"}, {"b1"}, {"c1", "a1", "c2"}},
+        {{"a2"}, {"b1"}, {"c1", "c2", "a1"}},
+    };
+    const int last = static_cast<int>(places.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(StartDrag(a1));
+    // Each way goes one step too far, and that step has to leave the device at the end it reached.
+    for (int place = 1; place <= last + 1; ++place) {
+        SCOPED_TRACE("down to " + std::to_string(place));
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(a1, false, places[static_cast<size_t>(std::min(place, last))]));
+    }
+    for (int place = last - 1; place >= -1; --place) {
+        SCOPED_TRACE("up to " + std::to_string(place));
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(a1, true, places[static_cast<size_t>(std::max(place, 0))]));
+    }
+}
+
+// The pointer may run ahead of the tile. Further events at the same point bring the device under
+// it, and there it has to come to rest instead of swapping to and fro.
+TEST_F(SidebarViewTest, ADraggedDeviceSettlesUnderAPointerThatRests)
+{
+    BuildThreeRacks();
+    const CTestDevice& a1 = *devices["a1"];
+    ASSERT_NO_FATAL_FAILURE(StartDrag(a1));
+    Mouse(MouseMove, CPointValue(50, 30)); // still inside a1, which spans 20 to 60
+    EXPECT_EQ(AllNames(), (Order{{"a1", "a2"}, {"b1"}, {"c1", "c2"}}));
+    EXPECT_FALSE(core->IsModified());
+
+    const CPointValue rest(50, 200); // the middle of the last place in C, four steps away
+    for (int i = 0; i < 4; ++i)
+        Mouse(MouseMove, rest);
+    const Order settled = {{"a2"}, {"b1"}, {"c1", "c2", "a1"}};
+    EXPECT_EQ(AllNames(), settled);
+    EXPECT_EQ(Tile(a1), CRectangle(0, 180, kWidth, 220));
+
+    core->SetModified(false);
+    window.ClearPosted();
+    Mouse(MouseMove, rest);
+    EXPECT_EQ(AllNames(), settled);
+    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_FALSE(core->IsModified());
 }
 
 TEST_F(SidebarViewTest, RightPressSelectsWithoutDraggingLeftReleaseEndsADragDoubleClickOpensThePanel)
@@ -269,9 +360,31 @@
     Mouse(MouseLeftUp, CPointValue(50, 290)); // over nothing
     EXPECT_EQ(Sidebar().GetDraggedDevice(), nullptr);
 
+    // Once the button is up, the pointer no longer takes the device along.
+    Mouse(MouseMove, CPointValue(50, 290));
+    EXPECT_EQ(AllNames(), (Order{{"a1", "a2"}, {"b1"}, {"c1", "c2"}}));
+
     Mouse(MouseLeftDoubleClick, Centre(Tile(a1)));
     EXPECT_EQ(a1.showControlPanelCalls, 1);
     EXPECT_EQ(a2.showControlPanelCalls, 0);
+}
+
+TEST_F(SidebarViewTest, ADragKeepsItsSelectionWhenAnotherDeviceIsToBeSelected)
+{
+    BuildThreeRacks();
+    const CTestDevice& a1 = *devices["a1"];
+    ASSERT_NO_FATAL_FAILURE(StartDrag(a1));
+    Sidebar().SelectDevice(devices["c2"]);
+    EXPECT_EQ(Sidebar().GetSelectedDeviceIndex(), 0);
+    // The toolbar is told although the selection stays.
+    EXPECT_EQ(Count(UWM_REFRESH_TOOLBAR), 1);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(a1, false, {{"a2", "a1"}, {"b1"}, {"c1", "c2"}}));
+
+    Mouse(MouseLeftUp, CPointValue(50, 290));
+    window.ClearPosted();
+    Sidebar().SelectDevice(devices["c2"]);
+    EXPECT_EQ(Sidebar().GetSelectedDeviceIndex(), 4);
+    EXPECT_EQ(Count(UWM_REFRESH_TOOLBAR), 1);
 }
 
 TEST_F(SidebarViewTest, ExpanderPressTogglesTheRackElsewhereOnTheTitleOnlyRefreshes)
@@ -284,6 +397,10 @@
     // A and B now take 20 px each, so C's title moves up to 40.
     EXPECT_EQ(Sidebar().GetRackTitleRect(&Rack(2)), CRectangle(0, 40, kWidth, 60));
     Mouse(MouseLeftDown, CPointValue(40, 10));
+    // A press on a title starts no drag, so a move from there leaves every rack as it is.
+    EXPECT_EQ(Sidebar().GetDraggedDevice(), nullptr);
+    Mouse(MouseMove, CPointValue(50, 210));
+    EXPECT_EQ(AllNames(), (Order{{"a1", "a2"}, {"b1"}, {"c1", "c2"}}));
     EXPECT_TRUE(Rack(0).IsCollapsed());
     // The surface follows: C's title now lies where a1's tile was.
     const uint32_t titleColour = Sidebar().GetSurface()->GetPixel(kWidth - 60, 50);
@@ -316,6 +433,20 @@
     EXPECT_EQ(Sidebar().GetToolTip(50, 10), ""); // the title bar
 }
 
+TEST_F(SidebarViewTest, ADragInAScrolledPaneMeasuresFromTheScrolledPoint)
+{
+    BuildThreeRacks();
+    Sidebar().RebuildSurface(kWidth, 100);
+    Sidebar().SetScrollY(100);
+    // c1 spans 140 to 180, which is 40 to 80 in the pane.
+    Mouse(MouseLeftDown, CPointValue(50, 60));
+    ASSERT_EQ(Sidebar().GetDraggedDevice(), devices["c1"]);
+    Mouse(MouseMove, CPointValue(50, 41));
+    EXPECT_EQ(AllNames(), (Order{{"a1", "a2"}, {"b1"}, {"c1", "c2"}}));
+    Mouse(MouseMove, CPointValue(50, 39));
+    EXPECT_EQ(AllNames(), (Order{{"a1", "a2", "c1"}, {"b1"}, {"c2"}}));
+}
+
 // --- Rename, in a shown pane ---------------------------------------------------------
 
 class SidebarRenameTest : public SidebarViewTest
@@ -335,11 +466,6 @@
     CHostWindow& Host() { return view.GetWindow(); }
     // Inside the title text, which spans 6 to 202 across and 2 to 18 down.
     CWindowPoint TextPoint() { return {60, 10}; }
-    int Count(uint32_t message)
-    {
-        const std::vector<uint32_t> posted = Posted();
-        return static_cast<int>(std::count(posted.begin(), posted.end(), message));
-    }
 };
 
 TEST_F(SidebarRenameTest, DoubleClickOnTheTitleTextOpensTheBoxOverItAndEnterCommits)
